Three kept-sorting tests check where a record lands: after CancelUpdates or a refresh, after a write reads back another user's sort value, and after several records get their values back. All three sort N with smallest values first. A fault that misplaces records only under a descending sort would pass them unnoticed. Run each of these scenarios under a descending sort as well, cached and at once as today, and check the order shown, the current record and the rows on the server. The ascending checks must stay as strict as they are, and a failure should say which direction was in use.

The three tests open a table with poKeepSorting, call DoSortEx on N with {true}, disturb one or more records and compare what Shown answers with a fixed list. The expected lists put ID 1 first while N is 10, 20 and 30, so {true} means ascending. The direction is a constant in each test, so the placement of a record under a kept descending sort is never compared with anything here.

That matters because putting a record back in its place depends on the direction. Whatever code looks for the new position has to compare N one way for an ascending sort and the other way for a descending one. A search that ignores the direction would still give the right answer in every one of these runs. I infer this from the behaviour under test, not from the sorting code itself, which I do not touch.

The direction should therefore become an input of the tests, next to the existing choice between cached and immediate updates. Two of the tests already loop over a bool named cached, and the third has a table of cases with a Cached member. The first two need the same four combinations, so I put those in the fixture as SortRuns. The third keeps its own table, because each of its cases also carries a name and a list of changes, and it gains an Ascending member.

Nested loops over two bools would also work for the first two tests, but they would indent both bodies further for no gain. Copying each test into a descending twin would be worse: the steps would exist twice and could drift apart. One loop over pairs keeps the steps in one place, and structured bindings let the bodies keep using the name cached as they do now.

The expected order needs some care. With different values of N in each row, the descending order is exactly the ascending order reversed. InOrder uses that: it takes the records in ascending order, reverses them when the run is descending, and then appends the "at" line for the current record. The "at" line has to be added after the reversal, because it belongs at the end in both directions. The ascending run gets the same list that is written out today, so its checks lose nothing.

Take the first test in a cached run. The test gives ID 1 the value N = 50, so the values are 50, 20 and 30 for IDs 1, 2 and 3. Under the present lines the sort is ascending and the expected list is "2 b", "3 c", "1 a", "at 1". In the new descending run the expected list is "1 a", "3 c", "2 b", "at 1". After CancelUpdates the value is 10 again, and the descending run expects "3 c", "2 b", "1 a", "at 1".

The refresh step then behaves differently in the two directions, which is useful. Another user sets N to 99 for ID 1 and the record is read again. In ascending order it moves from the front to the end, and in descending order it moves from the end to the front. The second test gets the same pair of moves when the row is read back after the post or the apply, with "1 x" in place of "1 a".

For several records at once, the direction changes what the same values do. The changes {3, 5} and {2, 1} move two records to the front of an ascending sort, but to the end of a descending one. The changes {1, 35} and {2, 40} do the opposite. So I pair the lists with the opposite descriptions in the descending cases. With {1, 35} and {2, 40} in descending order, ID 2 leads, then ID 1, then ID 3. Once the values are back, the test expects "3 c", "2 b", "1 a", "at 2".

Ties in N would break the reversal, because records with equal values may keep their relative order in both directions. No run creates one: the values used are 10, 20, 30, 50, 99, 5, 1, 35 and 40, and no two rows hold the same one at a moment when the order is compared. I state that condition in the comment on InOrder, so that a later case with equal values does not use it by mistake.

Each run needs its own table, because the other user's update and the commits leave changed rows behind. The first two tests pick between T0 and T1 today, and that no longer suffices for four runs. I number the tables by the size of the list collected so far, which gives T0 to T3. The third test already numbers its tables by case, so eight cases use T0 to T7. Those tables should all exist in the test schema, and that is worth confirming before the tests run.

The server check in the first test names its two tables and six rows literally. With four tables that literal would double in length, so I collect the tables and the expected rows inside the loop, as the second test does. Each table contributes 1|a|99, 2|b|20 and 3|c|30. This also pins down that the cancelled value 50 is not what the server holds at the end in either direction. The other two tests already build their server expectation per run, so their new runs are covered without a further change.

Finally, a failure has to identify its run. The traces of the first two tests now append the direction to the existing text, and the third test carries it in the case name. I leave the product code and the order of steps inside each test as they are. If a descending run fails, the fault is in the placement of the record or in an expectation, and the trace together with the list from Shown should be enough to tell which.

@@ -66,6 +66,19 @@
             rows.push_back(DS->FieldByName("ID")->AsString() + " " + DS->FieldByName("V")->AsString());
         rows.push_back("at " + std::to_string(current));
         return rows;
+    }
+    // The runs of a kept-sorting test: cached or written at once, sorted either way.
+    struct SortRun {
+        bool Cached, Ascending;
+    };
+    static constexpr SortRun SortRuns[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    void SortByN(bool Ascending) { DS->DoSortEx({std::string("N")}, {Ascending}); }
+    // What Shown answers under SortByN(Ascending) with the record Current the current one. Records
+    // come in ascending order of N, no two with the same N: descending is then the exact reverse.
+    static Rows InOrder(Rows Records, bool Ascending, int Current) {
+        if (!Ascending) std::reverse(Records.begin(), Records.end());
+        Records.push_back("at " + std::to_string(Current));
+        return Records;
     }
 };
 
@@ -116,28 +129,33 @@
 }
 
 // Kept sorting: a record CancelUpdates gives its values back goes back to its place, and so does
-// one whose re-read brings another user's value of the sort field (cached or not).
+// one whose re-read brings another user's value of the sort field (cached or not, ascending or
+// descending).
 TEST_F(pFIBDataSetPendingTest, KeptSortingHoldsAfterCancelUpdatesAndARefresh) {
-    for (const bool cached : {true, false}) {
-        SCOPED_TRACE(cached ? "cached" : "at once");
-        const std::string table = cached ? "T0" : "T1";
+    std::vector<std::string> tables;
+    Rows expected;
+    for (const auto& [cached, ascending] : SortRuns) {
+        SCOPED_TRACE(std::string(cached ? "cached" : "at once") + (ascending ? ", ascending" : ", descending"));
+        const std::string table = "T" + std::to_string(tables.size());
+        tables.push_back(table);
         OpenT(table, cached, SetOf<TpFIBDsOptions>(poKeepSorting));
-        DS->DoSortEx({std::string("N")}, {true});
+        SortByN(ascending);
         if (cached) {
             Locate(1);
             DS->Edit();
             DS->FieldByName("N")->SetAsInteger(50);
             DS->Post();
-            ASSERT_EQ(Shown(), (Rows{"2 b", "3 c", "1 a", "at 1"}));
+            ASSERT_EQ(Shown(), InOrder({"2 b", "3 c", "1 a"}, ascending, 1));
             DS->CancelUpdates();
-            EXPECT_EQ(Shown(), (Rows{"1 a", "2 b", "3 c", "at 1"}));
+            EXPECT_EQ(Shown(), InOrder({"1 a", "2 b", "3 c"}, ascending, 1));
         }
         RunElsewhere("UPDATE " + table + " SET N = 99 WHERE ID = 1");
         Locate(1);
         DS->Refresh();
-        EXPECT_EQ(Shown(), (Rows{"2 b", "3 c", "1 a", "at 1"}));
-    }
-    EXPECT_EQ(ServerRows({"T0", "T1"}), (Rows{"T0 1|a|99", "T0 2|b|20", "T0 3|c|30", "T1 1|a|99", "T1 2|b|20", "T1 3|c|30"}));
+        EXPECT_EQ(Shown(), InOrder({"2 b", "3 c", "1 a"}, ascending, 1));
+        for (const char* row : {" 1|a|99", " 2|b|20", " 3|c|30"}) expected.push_back(table + row);
+    }
+    EXPECT_EQ(ServerRows(tables), expected);
 }
 
 // Kept sorting: a statement writing only the modified fields leaves another user's new sort
@@ -146,18 +164,19 @@
 TEST_F(pFIBDataSetPendingTest, KeptSortingHoldsWhenTheWriteReadsBackAnotherUsersSortValue) {
     std::vector<std::string> tables;
     Rows expected;
-    for (const bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "cached, read back by the apply" : "at once, read back after the post");
-        tables.push_back(cached ? "T1" : "T0");
+    for (const auto& [cached, ascending] : SortRuns) {
+        SCOPED_TRACE(std::string(cached ? "cached, read back by the apply" : "at once, read back after the post") +
+                     (ascending ? ", ascending" : ", descending"));
+        tables.push_back("T" + std::to_string(tables.size()));
         OpenT(tables.back(), cached, SetOf<TpFIBDsOptions>(poKeepSorting), true);
-        DS->DoSortEx({std::string("N")}, {true});
+        SortByN(ascending);
         RunElsewhere("UPDATE " + tables.back() + " SET N = 99 WHERE ID = 1");
         Locate(1);
         DS->Edit();
         DS->FieldByName("V")->SetAsString("x");
         DS->Post();
         if (cached) DS->ApplyUpdatesToBase();
-        EXPECT_EQ(Shown(), (Rows{"2 b", "3 c", "1 x", "at 1"}));
+        EXPECT_EQ(Shown(), InOrder({"2 b", "3 c", "1 x"}, ascending, 1));
         UpdateTr.Commit();
         if (cached) DS->MarkCacheCommitted();
         for (const char* row : {" 1|x|99", " 2|b|20", " 3|c|30"}) expected.push_back(tables.back() + row);
@@ -171,14 +190,18 @@
 TEST_F(pFIBDataSetPendingTest, KeptSortingHoldsWhenSeveralRecordsGetTheirValuesBack) {
     struct Case {
         const char* Name;
-        bool Cached;
+        bool Cached, Ascending;
         std::vector<std::pair<int, int>> Edits;   // ID, new N
     };
     const Case cases[] = {
-        {"CancelUpdates, two moved to the front", true, {{3, 5}, {2, 1}}},
-        {"CancelUpdates, two moved to the end", true, {{1, 35}, {2, 40}}},
-        {"a rollback, two moved to the front", false, {{3, 5}, {2, 1}}},
-        {"a rollback, two moved to the end", false, {{1, 35}, {2, 40}}},
+        {"CancelUpdates, two moved to the front", true, true, {{3, 5}, {2, 1}}},
+        {"CancelUpdates, two moved to the end", true, true, {{1, 35}, {2, 40}}},
+        {"a rollback, two moved to the front", false, true, {{3, 5}, {2, 1}}},
+        {"a rollback, two moved to the end", false, true, {{1, 35}, {2, 40}}},
+        {"CancelUpdates, two moved to the front, descending", true, false, {{1, 35}, {2, 40}}},
+        {"CancelUpdates, two moved to the end, descending", true, false, {{3, 5}, {2, 1}}},
+        {"a rollback, two moved to the front, descending", false, false, {{1, 35}, {2, 40}}},
+        {"a rollback, two moved to the end, descending", false, false, {{3, 5}, {2, 1}}},
     };
     std::vector<std::string> tables;
     Rows expected;
@@ -187,7 +210,7 @@
         SCOPED_TRACE(c.Name);
         tables.push_back("T" + std::to_string(t));
         OpenT(tables.back(), c.Cached, SetOf<TpFIBDsOptions>(poKeepSorting));
-        DS->DoSortEx({std::string("N")}, {true});
+        SortByN(c.Ascending);
         for (const auto& [id, n] : c.Edits) {
             Locate(id);
             DS->Edit();
@@ -196,7 +219,7 @@
         }
         if (c.Cached) DS->CancelUpdates();
         else UpdateTr.Rollback();
-        EXPECT_EQ(Shown(), (Rows{"1 a", "2 b", "3 c", "at " + std::to_string(c.Edits.back().first)}));
+        EXPECT_EQ(Shown(), InOrder({"1 a", "2 b", "3 c"}, c.Ascending, c.Edits.back().first));
         Locate(2);
         DS->Edit();
         DS->FieldByName("V")->SetAsString("kept");
